The arithmetic tests repeat themselves. Both expression suites build the same SELECT over DUAL by hand. The check that a statement raises an Oracle error is written out twice, and when no error comes, neither copy says what value came back instead. The computed-column values and the paired NEXTVAL inserts are spelled out line by line too.

State each of these once, and have a missing error report the value that was returned. The SQL that runs, the expected values and the test names must stay the same, so that the coverage does not change.

OracleArithmetic and OracleArithmeticError are two suites over the same parameter type. They derive from the same two bases, and each test body pastes together the same text: SELECT, the expression, then X FROM DUAL. The only real difference is what happens next: one compares the value and the other expects db::Error. If the shape of that statement ever has to change, both places must change together, and nothing enforces that.

The second repetition costs more. A try block runs a statement, records a failure if execution gets past it, and otherwise searches e.what() for a fragment. OracleArithmeticError does this for its table, and the date-column test does it again for adding a day to a stored 31/12/9999. The copies have already drifted: one uses FAIL with the expression, the other uses ADD_FAILURE with the bare words "no error".

Both copies also discard the most useful fact. value returns a string, and when the expected error does not come, that string shows how the engine went wrong. Take the expression 1 / 0 with ORA-01476 expected, and suppose a regression makes the engine return NULL, which value renders as "~". Today the failure prints only 1 / 0. A reader has to rerun the statement by hand to learn whether it gave NULL, a number or a wrong row count.

For the shared statement I put a small fixture, ExpressionTest, between DialectFixture and the two suites. It carries the WithParamInterface<Expr> base and a static statement() that builds the SELECT from GetParam(). The two suites become empty classes derived from it and keep their names, so the existing TEST_P and instantiation lines still apply and the generated test names do not move. For 1 / 0 the text is still SELECT 1 / 0 X FROM DUAL, character for character.

I considered putting the error check in that fixture as well, but the date-column test is a TEST_F on DialectFixture itself. Using a fixture method there would mean moving the test to another suite and so renaming it, which could upset anyone who filters by name. value is also protected in DialectFixture, so a free function cannot call it directly. A free template that takes a callable solves both problems: each test passes a lambda that captures this, and access to value stays inside the test class.

The helper, raises, returns ::testing::AssertionResult instead of recording the failure itself. If it contained the EXPECT calls, a failure would point at a line in the helper, and a reader would have to work out which test called it. With EXPECT_TRUE around the result, the reported line is the one in the test, and the result carries the explanation. For the 1 / 0 regression the failure now says "no error, the value is ~", followed by the expression. If an error arrives with the wrong text, it names the expected fragment and then gives the actual message.

The strictness stays the same. The helper still catches only db::Error, so any other exception escapes to the test framework as it does now. The match is still a substring search on e.what(), so ORA-01476 matches when it appears anywhere in the message. FAIL returns from the test body and EXPECT_TRUE does not, but in the parameterised test the check is the last statement, so nothing runs after it that did not run before. In the date-column test the present check is already non-fatal.

The date-column test also has four nearly identical comparisons of text(q.field(i).value()) with a literal, for columns 2 to 5. I pair each index with its expected text and compare in one loop, streaming q.field(i).name() into the failure. The name matters here, because inside a loop the line number no longer tells which column is wrong. A computed D - N that came back as 27/02/2024 instead of 26/02/2024 would be reported under its column name. The expected texts are 29/02/2024, 26/02/2024, 3 and 27, as now, and the comparisons still happen before q.close().

In the sequence test, the same INSERT into NORVA_MAT.PAR is written twice on consecutive lines. Running it from a two-pass loop makes it plain that the two statements are meant to be identical. The number of executions must stay at two: the next check expects rows 14|14 and 15|15, so a pass too few or too many would fail there at once.

No new case is needed to pin this down, since every expression, statement and expected text that runs today still runs. What deserves a check by hand is the failure wording: temporarily giving one error case an expression that succeeds should show the returned value, and giving it the wrong fragment should show both texts. I see no need for further includes, because the file already uses std::string, std::vector and the gtest macros, and the fixture's own methods take std::pair in their parameters.

@@ -16,13 +16,18 @@
 // 10:00:00") " + 1" becomes TO_DATE('31/01/2024 10:00:00', 'DD/MM/YYYY HH24:MI:SS') + 1.
 #define D(s) "TO_DATE('" s "', 'DD/MM/YYYY HH24:MI:SS')"
 
-class OracleArithmetic : public DialectFixture, public ::testing::WithParamInterface<Expr> {};
+// The fixture of both tables: each case is one expression, evaluated over DUAL.
+class ExpressionTest : public DialectFixture, public ::testing::WithParamInterface<Expr> {
+  protected:
+    static std::string statement() { return std::string("SELECT ") + GetParam().oracle + " X FROM DUAL"; }
+};
+
+class OracleArithmetic : public ExpressionTest {};
 
 TEST_P(OracleArithmetic, GivesOraclesValue) {
     // value returns "<n rows>" unless exactly one row comes back, so a wrong row count also fails
     // the comparison.
-    EXPECT_EQ(value(std::string("SELECT ") + GetParam().oracle + " X FROM DUAL"), GetParam().expected)
-        << GetParam().oracle;
+    EXPECT_EQ(value(statement()), GetParam().expected) << GetParam().oracle;
 }
 
 // Worked values: 2024 is a leap year, so 1 March minus 1.5 days is 29 February less half a day,
@@ -45,16 +50,24 @@
         Expr{"- 2 * - 3", "6"}, Expr{"9223372036854775807 + 1", "9.22337203685478e+18"}),
     testsupport::ByText<&Expr::oracle>());
 
-class OracleArithmeticError : public DialectFixture, public ::testing::WithParamInterface<Expr> {};
+// Whether `run`, which returns a value's text, throws db::Error with `part` in its message; a
+// failure tells what came instead. Used inside EXPECT_TRUE, so the line reported is the test's own.
+template <class Run>
+::testing::AssertionResult raises(Run run, const std::string& part) {
+    try {
+        const std::string got = run();
+        return ::testing::AssertionFailure() << "no error, the value is " << got;
+    } catch (const db::Error& e) {
+        if (std::string(e.what()).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << part << ", got: " << e.what();
+    }
+}
+
+class OracleArithmeticError : public ExpressionTest {};
 
 // The expression must throw db::Error; expected holds a piece of its message, not the whole text.
 TEST_P(OracleArithmeticError, RaisesOraclesError) {
-    try {
-        value(std::string("SELECT ") + GetParam().oracle + " X FROM DUAL");
-        FAIL() << GetParam().oracle;
-    } catch (const db::Error& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().expected), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(raises([this] { return value(statement()); }, GetParam().expected)) << GetParam().oracle;
 }
 
 // Covers decimal overflow upward and downward, division by zero, a date stepping past either end
@@ -89,10 +102,10 @@
     EXPECT_NE(q.field(4).kind(), db::FieldKind::DateTime);
     // Worked values: 28/02/2024 plus 1 is 29/02 in the leap year, minus 2 is 26/02, and 28/02 less
     // 01/02 is 27 days.
-    EXPECT_EQ(text(q.field(2).value()), "29/02/2024");
-    EXPECT_EQ(text(q.field(3).value()), "26/02/2024");
-    EXPECT_EQ(text(q.field(4).value()), "3");
-    EXPECT_EQ(text(q.field(5).value()), "27");
+    const std::vector<std::pair<int, std::string>> shown = {
+        {2, "29/02/2024"}, {3, "26/02/2024"}, {4, "3"}, {5, "27"}};
+    for (const auto& [i, expected] : shown)
+        EXPECT_EQ(text(q.field(i).value()), expected) << q.field(i).name();
     q.close();
     // Inside a call the column is found through the FROM clause around it; an UPDATE's through its target.
     EXPECT_EQ(value("SELECT TO_CHAR(NVL(X.D + 1, SYSDATE) - 1, 'DD/MM/YYYY') FROM NORVA_MAT.P X"),
@@ -104,12 +117,7 @@
     // The raw day count of 31/12/9999, so adding one to a stored column must fail just as the
     // literal case in the error table does.
     exec("UPDATE NORVA_MAT.P SET D = " + day(9999, 12, 31));
-    try {
-        value("SELECT D + 1 FROM NORVA_MAT.P");
-        ADD_FAILURE() << "no error";
-    } catch (const db::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("ORA-01841"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(raises([this] { return value("SELECT D + 1 FROM NORVA_MAT.P"); }, "ORA-01841"));
 }
 
 TEST_F(DialectFixture, NextvalReadTwiceInOneRowGivesThatRowOneValue) {
@@ -123,8 +131,8 @@
     EXPECT_EQ(rows("SELECT NORVA_MAT.SQ_R.NEXTVAL, NORVA_MAT.SQ_R.NEXTVAL FROM NORVA_MAT.N3"),
               (std::vector<std::string>{"11|11", "12|12", "13|13"}));
     exec("CREATE TABLE NORVA_MAT.PAR (A INTEGER, B INTEGER)");
-    execute("INSERT INTO NORVA_MAT.PAR (A, B) VALUES (NORVA_MAT.SQ_R.NEXTVAL, NORVA_MAT.SQ_R.NEXTVAL)");
-    execute("INSERT INTO NORVA_MAT.PAR (A, B) VALUES (NORVA_MAT.SQ_R.NEXTVAL, NORVA_MAT.SQ_R.NEXTVAL)");
+    for (int i = 0; i < 2; ++i)
+        execute("INSERT INTO NORVA_MAT.PAR (A, B) VALUES (NORVA_MAT.SQ_R.NEXTVAL, NORVA_MAT.SQ_R.NEXTVAL)");
     EXPECT_EQ(rows("SELECT A, B FROM NORVA_MAT.PAR ORDER BY A"),
               (std::vector<std::string>{"14|14", "15|15"}));
     // Another statement reading it once goes on from there.
